session_scale_bench prints its figures, one beside a "target < 5%" text, yet it exits with 0 even when sessions fail, the CPU target is missed or descriptors stay open after disconnect(). A script therefore cannot notice a regression. With --check, the run should name each missed target for answers, CPU, failed sessions, descriptors and memory per session on stderr and exit with 2, or say that all are met. --max-cpu-percent and --max-session-kib should set the two adjustable limits and imply --check. A check that would judge the simulator's own cost, or no sessions, should be refused. Runs without these options stay as they are.

The benchmark has two phases, and both end in a printf. waiting_sessions prints the answers, the wall time, the process CPU and its share of one core, followed by the literal text "(target < 5%)". cycled_sessions prints descriptor counts and RSS at four moments. Both functions return void, and main returns 0 right after the second call. The only thing that ever compares a figure with its target is the person reading the output.

The cause is therefore structural: the numbers live in local variables and vanish into the format strings. Take 500 waiting sessions that use 0.21 s of CPU over 3.0 s of wall time. Today the line says 7.0% next to "target < 5%", and the process exits with 0. With --check, the same line appears, stderr then names the CPU share and its limit, and the exit code is 2.

A second example concerns descriptors. Suppose the cycled phase starts at 10 descriptors, has 2010 open with 1000 sessions, still has 2010 after disconnect() and returns to 10 after destruction. The present code prints these four counts and succeeds. The new code accepts the 2.00 per session, because that is the documented cost of an open session, and it accepts the final count of 10. It reports the 2000 descriptors that disconnect() leaves open, which is exactly the kind of regression this phase exists to expose.

I want the measuring functions to return what they measured, so I introduce WaitingFigures and CycledFigures and move the printing into print_waiting and print_cycled. The derived values, which are the CPU share, the descriptors per session and the KiB per session, become member functions of these structs. For the CPU share and the KiB per session, the printed value and the judged value then come from one expression and cannot drift apart.

The smaller alternative is to compare inside each phase, next to its printf, and return a bool. I decide against it because the two phases would each need their own way to report a miss, and the targets would be scattered between thread handling and formatting. A single missed_targets function that takes both sets of figures keeps all the targets in one place and returns one text per miss, so a run with several problems names them all instead of stopping at the first.

The check is opt-in. Someone who runs the program by hand on a busy machine probably wants the figures whatever they are, and an existing script may rely on exit code 0. Without --check, main returns 0 after printing, as it does now. With it, a miss gives exit code 2, which stays distinct from the 1 that main already uses for exceptions. A caller can then tell "the run could not be made" from "the run was made and the figures are bad".

For the waiting phase, I require the number of answers to equal the number of sessions. That is stricter than looking at the failure counter: a session whose reply lacks the expected text is not an answer, yet nothing throws for it, so the failure count alone would miss it. A failed login or a command that throws also leaves an answer missing, so this one comparison covers those cases too.

The CPU comparison is strict, because the printed target says "< 5%". A share of exactly 5.0, such as 0.15 s over 3.0 s, is a miss. The limit becomes the max_cpu_percent option with a default of 5.0, and the printed text takes it through %g, so the default output still reads "target < 5%". The share depends on the delay as well: a short --delay-ms leaves less waiting time to spread the same work over. A caller who shortens the delay may have to raise the limit.

For descriptors I compare whole numbers instead of the rounded average: the growth while the sessions are open must not exceed the opened sessions times kDescriptorsPerSession. That constant comes from descriptor_budget.hpp, which the program already includes for its budget check, so the benchmark holds the library to the same figure that the budget relies on. The counts after disconnect() and after destruction must not exceed the starting count. I use "not more than" instead of equality, since a lower count is no leak.

Memory is the least certain target. The header of ssh_connect states about 20 KiB for an open session, but RSS also contains what the allocator and the finished threads leave behind. I set the default limit at 40 KiB, twice the stated cost, and make it adjustable through --max-session-kib. Whether 40 leaves enough margin on every platform still has to be checked by running it. I do not judge the RSS after disconnect() or after destruction, because the allocator may keep freed pages even after malloc_trim, and such a check would probably fail for reasons unrelated to the sessions.

Some option combinations make a verdict meaningless. With the simulator in the same process, its CPU, memory and descriptors are mixed into the figures, so parse_options refuses --check there. It also refuses a check with fewer than one session in either phase, since zero sessions would satisfy most targets without measuring anything. Both tests run after the option loop, so the order of --check, --in-process and the counts does not matter. They throw std::invalid_argument like the other option errors, which main reports with exit code 1.

If --max-session-kib were accepted without a check, it would be silently ignored. I therefore let either limit option switch the check on. The limits are parsed with std::stod, so fractions such as 7.5 work, and text that is no number throws just as std::stoi does for the counts. The comment above parse_options has to mention both functions and the refused combinations.

Output order needs a little care, because misses go to stderr while the figures go to stdout, which may be a pipe. I flush stdout before writing the misses, so that the figures come first when both streams share a destination. When everything is met, a short line on stdout says so. Without it, a successful check would look the same as a run where the option was forgotten. That line appears only with --check.

The program is a benchmark with a main of its own, so what needs pinning down is mostly its exit code. A small --waiting and --cycled run with --check and generous limits should exit with 0. The same run with --max-cpu-percent 0 should exit with 2 and name the CPU share, because no share is below zero. --check together with --in-process, in either order, should exit with 1 before any session opens. A run without the new options should print the same format as today and exit with 0.

@@ -5,7 +5,11 @@
 //    with the objects still held, and after they are destroyed.
 //
 //     session_scale_bench [--fleetsim PATH | --in-process] [--waiting N] [--delay-ms MS]
-//                         [--cycled N]
+//                         [--cycled N] [--check] [--max-cpu-percent P] [--max-session-kib K]
+//
+// With --check, which either limit option implies, the figures are also compared with their
+// targets: each missed one is named on stderr and the exit code is 2. Exit code 1 means that the
+// run could not be made.
 
 #include <malloc.h>
 #include <poll.h>
@@ -52,11 +56,18 @@
     int waiting = 500;
     int delay_ms = 3000;
     int cycled = 1000;
+    // Whether missed_targets() decides the exit code. The two limits below are its adjustable
+    // targets.
+    bool check = false;
+    double max_cpu_percent = 5.0;
+    // Twice the "about 20 KiB" that ssh_connect.hpp states for an open session, because RSS also
+    // contains what the allocator and the finished threads leave behind.
+    double max_session_kib = 40.0;
 };
 
 // The value lambda moves i past the option's argument, so that argument is not read as the next
-// option. A missing value, an unknown option, or a number that stoi cannot parse throws, and main
-// reports it with exit code 1.
+// option. A missing value, an unknown option, a number that stoi or stod cannot parse, or a check
+// that could not judge the sessions throws, and main reports it with exit code 1.
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -75,9 +86,25 @@
             o.delay_ms = std::stoi(value());
         } else if (a == "--cycled") {
             o.cycled = std::stoi(value());
+        } else if (a == "--check") {
+            o.check = true;
+        } else if (a == "--max-cpu-percent") {
+            o.max_cpu_percent = std::stod(value());
+            o.check = true;
+        } else if (a == "--max-session-kib") {
+            o.max_session_kib = std::stod(value());
+            o.check = true;
         } else {
             throw std::invalid_argument("unknown option " + a);
         }
+    }
+    // In-process, the simulator's own CPU, memory and descriptors would be judged as the
+    // sessions'. A phase without sessions has nothing to judge.
+    if (o.check && o.fleetsim.empty()) {
+        throw std::invalid_argument("--check needs the simulator in its own process");
+    }
+    if (o.check && (o.waiting < 1 || o.cycled < 1)) {
+        throw std::invalid_argument("--check needs at least one session in each phase");
     }
     return o;
 }
@@ -209,6 +236,44 @@
     return 0;
 }
 
+// What waiting_sessions measures. The CPU share is CPU over wall time: 0.15 s of CPU over 3.0 s
+// of wall time gives 5.0.
+struct WaitingFigures {
+    int sessions = 0;
+    int answers = 0;
+    int failures = 0;
+    double login_seconds = 0;
+    double wall_seconds = 0;
+    double process_cpu_seconds = 0;
+
+    double cpu_percent() const { return 100.0 * process_cpu_seconds / wall_seconds; }
+};
+
+// What cycled_sessions measures. Per-session figures divide by successful sessions only. With
+// 1000 opened, descriptors going from 10 to 1010 give 1.00 per session, and RSS going from 20 MB
+// to 120 MB gives 102 KiB per session.
+struct CycledFigures {
+    int sessions = 0;
+    int failures = 0;
+    double open_seconds = 0;
+    long fds_start = 0;
+    long fds_open = 0;
+    long fds_disconnected = 0;
+    long fds_destroyed = 0;
+    double rss_start = 0;  // MB, like the three below
+    double rss_open = 0;
+    double rss_disconnected = 0;
+    double rss_destroyed = 0;
+
+    int opened() const { return sessions - failures; }
+    double descriptors_per_session() const {
+        return opened() > 0 ? static_cast<double>(fds_open - fds_start) / opened() : 0.0;
+    }
+    double kib_per_session() const {
+        return opened() > 0 ? (rss_open - rss_start) * 1024.0 / opened() : 0.0;
+    }
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -217,7 +282,7 @@
 // first tries to log in, go then releases all of them at once, and each one sends one slow
 // command. CPU and wall time run only from go to finished, so login cost is left out. A failed
 // login leaves a null session, which is skipped. Only the first failure of any kind is printed.
-void waiting_sessions(const Options& o, int port) {
+WaitingFigures waiting_sessions(const Options& o, int port) {
     std::vector<quorvane::DeviceSessionPtr> sessions(static_cast<std::size_t>(o.waiting));
     std::latch connected(o.waiting);
     std::latch go(1);
@@ -261,16 +326,24 @@
     for (auto& s : sessions) {
         if (s) s->disconnect();
     }
-    // The CPU share is cpu over wall: 0.15 s of CPU over 3.0 s of wall time prints 5.0%.
+    return {.sessions = o.waiting,
+            .answers = answered.load(),
+            .failures = failures.load(),
+            .login_seconds = login_seconds,
+            .wall_seconds = wall,
+            .process_cpu_seconds = cpu};
+}
+
+void print_waiting(const Options& o, const WaitingFigures& f) {
     std::printf(
         "waiting: %d sessions (logged in within %.1f s) each sent one command answered after "
         "%d ms: %d answers in %.2f s wall, process CPU %.3f s = %.1f%% of one core "
-        "(target < 5%%), failures %d\n",
-        o.waiting, login_seconds, o.delay_ms, answered.load(), wall, cpu, 100.0 * cpu / wall,
-        failures.load());
-}
-
-void cycled_sessions(const Options& o, int port) {
+        "(target < %g%%), failures %d\n",
+        f.sessions, f.login_seconds, o.delay_ms, f.answers, f.wall_seconds, f.process_cpu_seconds,
+        f.cpu_percent(), o.max_cpu_percent, f.failures);
+}
+
+CycledFigures cycled_sessions(const Options& o, int port) {
     // One session is opened and closed first, so the library's one-time setup already sits in the
     // starting descriptor and memory figures.
     quorvane::ssh_connect(ap_params(kAp, port))->disconnect();  // libssh set up once
@@ -320,21 +393,63 @@
     ::malloc_trim(0);
     const double rss_destroyed = rss_mb();
 
-    // Per-session figures divide by successful sessions only. With 1000 opened, descriptors going
-    // from 10 to 1010 give 1.00 per session, and RSS going from 20 MB to 120 MB gives 102 KiB per
-    // session.
-    const int opened = o.cycled - failures.load();
+    return {.sessions = o.cycled,
+            .failures = failures.load(),
+            .open_seconds = open_seconds,
+            .fds_start = fds_start,
+            .fds_open = fds_open,
+            .fds_disconnected = fds_disconnected,
+            .fds_destroyed = fds_destroyed,
+            .rss_start = rss_start,
+            .rss_open = rss_open,
+            .rss_disconnected = rss_disconnected,
+            .rss_destroyed = rss_destroyed};
+}
+
+void print_cycled(const CycledFigures& f) {
     std::printf(
         "cycled: %d sessions opened at once in %.1f s (each ran 'show clock'), failures %d\n"
         "  descriptors: start %ld, all open %ld (%.2f per session), after disconnect() with "
         "the objects held %ld, after destroying them %ld\n"
         "  RSS MB (after malloc_trim): start %.1f, all open %.1f (%.0f KiB per session), "
         "after disconnect() with the objects held %.1f, after destroying them %.1f\n",
-        o.cycled, open_seconds, failures.load(), fds_start, fds_open,
-        opened > 0 ? static_cast<double>(fds_open - fds_start) / opened : 0.0, fds_disconnected,
-        fds_destroyed, rss_start, rss_open,
-        opened > 0 ? (rss_open - rss_start) * 1024.0 / opened : 0.0, rss_disconnected,
-        rss_destroyed);
+        f.sessions, f.open_seconds, f.failures, f.fds_start, f.fds_open,
+        f.descriptors_per_session(), f.fds_disconnected, f.fds_destroyed, f.rss_start, f.rss_open,
+        f.kib_per_session(), f.rss_disconnected, f.rss_destroyed);
+}
+
+// Returns one text per missed target, so an empty result means that all were met. The RSS after
+// disconnect() and after destruction is not judged, because the allocator may keep freed memory
+// even after malloc_trim.
+std::vector<std::string> missed_targets(const Options& o, const WaitingFigures& waiting,
+                                        const CycledFigures& cycled) {
+    std::vector<std::string> missed;
+    const auto expect = [&](bool met, const std::string& text) {
+        if (!met) missed.push_back(text);
+    };
+    // A failed login or command leaves its answer missing, so this covers the failures too.
+    expect(waiting.answers == waiting.sessions,
+           "waiting: " + std::to_string(waiting.answers) + " answers for " +
+               std::to_string(waiting.sessions) + " sessions");
+    expect(waiting.cpu_percent() < o.max_cpu_percent,
+           "waiting: process CPU " + std::to_string(waiting.cpu_percent()) +
+               "% of one core, target < " + std::to_string(o.max_cpu_percent) + "%");
+    expect(cycled.failures == 0, "cycled: " + std::to_string(cycled.failures) + " of " +
+                                     std::to_string(cycled.sessions) + " sessions failed");
+    expect(cycled.fds_open - cycled.fds_start <= cycled.opened() * quorvane::kDescriptorsPerSession,
+           "cycled: " + std::to_string(cycled.descriptors_per_session()) +
+               " descriptors per session, target <= " +
+               std::to_string(quorvane::kDescriptorsPerSession));
+    expect(cycled.fds_disconnected <= cycled.fds_start,
+           "cycled: " + std::to_string(cycled.fds_disconnected - cycled.fds_start) +
+               " descriptors left open by disconnect()");
+    expect(cycled.fds_destroyed <= cycled.fds_start,
+           "cycled: " + std::to_string(cycled.fds_destroyed - cycled.fds_start) +
+               " descriptors left open after destroying the sessions");
+    expect(cycled.kib_per_session() <= o.max_session_kib,
+           "cycled: " + std::to_string(cycled.kib_per_session()) +
+               " KiB per session, target <= " + std::to_string(o.max_session_kib));
+    return missed;
 }
 
 }  // namespace
@@ -369,9 +484,20 @@
         // Output is flushed before each long phase, so earlier lines show up even when stdout is a
         // pipe.
         std::fflush(stdout);
-        waiting_sessions(o, port);
+        const WaitingFigures waiting = waiting_sessions(o, port);
+        print_waiting(o, waiting);
         std::fflush(stdout);
-        cycled_sessions(o, port);
+        const CycledFigures cycled = cycled_sessions(o, port);
+        print_cycled(cycled);
+        if (!o.check) return 0;
+        // Flushed so that the figures come before the misses when both streams go to one place.
+        std::fflush(stdout);
+        const std::vector<std::string> missed = missed_targets(o, waiting, cycled);
+        for (const std::string& text : missed) {
+            std::fprintf(stderr, "session_scale_bench: missed target: %s\n", text.c_str());
+        }
+        if (!missed.empty()) return 2;
+        std::printf("check: all targets met\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "session_scale_bench: %s\n", e.what());
